Some remote configuration tests can pass without exercising what they are about. The bad-answer test expects the cached value to survive, but it would survive just as well if the local server never started or was never asked. The offline run does not establish that a fetch was under way, nor what the source is afterwards. Several lenient-reading checks expect exactly what a missing key gives. Make these tests fail when their precondition is absent, and show that a good answer on the same route does replace the cached value and the cache file.

The weakest of these tests is the one for bad answers. It writes a cache holding `ping` as true, serves a bad answer, waits until `fetching()` is false and then expects that the cached value, the `Cache` source and the cache file are all unchanged. Those are also the results of a fetch that fails for any other reason. The test therefore cannot tell a rejected answer from an answer that never came.

The concrete way this goes wrong is a helper server that does not start. `LocalServer::port()` is then 0, and nothing in the loop looks at it. Take the "not JSON" case, whose body is `<html>` with status 200. With port 0 the address becomes `http://127.0.0.1:0/c`, the connection fails, `getBool(gf::remote::kPing)` is still true, the source is still `Cache` and the file still reads `{"ping": true}`. The log check probably passes too, because a transport failure is likely reported with similar words. The case passes although no JSON parser has seen `<html>`. With an `ASSERT_GT(server->port(), 0)` in the loop, the same situation stops the test at once.

A valid port only proves that the server is listening. I also want to know that it received the request, and the fixture already offers `requests()`, which reads the server's request log. The log path is the same for each server in one test, so the entry from the first case could satisfy the check in the second and third. The log therefore has to be removed before each server starts. I put the removal and the start into one small fixture helper, `answering`, so that a case cannot forget one of them.

The helper that checks the log, `serverWasAsked`, goes through `pollUntil` instead of reading the log once. The script probably writes the log entry before it answers, but I do not want the test to depend on that order. If the entry is already there, `pollUntil` returns without waiting. I only require that the log is not empty. A check on the recorded path would need the field names the script writes, which would still have to be checked, and the server has a single route anyway.

I considered tightening the log check instead, by looking for a different message in each of the three cases. That would tie the test to exact wording that `RemoteConfig` does not promise in its interface. Knowing that the server was asked answers the actual question without adding that dependency, so the existing check for "remote configuration" stays as it is.

Each bad-answer case should also state its starting point. Directly after `begin()` a fetch must be under way and the source must be `Cache`. Transfers report only from `poll()`, so both facts are stable at that moment, however quickly the server replies. If `begin()` started no fetch at all, the present wait would end immediately, because `fetching()` would already be false.

Even then, the loop only shows that nothing changes. I want a control in the same test: a good answer on the same `/c` route, with the same cache in place. Its body sets `ping` to false and `pingThreshold` to 40. The cached `ping` is true, so `getBool` has to go from true to false when the answer arrives, and the source has to become `Network`. Since false is also what a missing key gives, I check `has(gf::remote::kPing)` next to it. This control runs after the loop because it replaces the cache file that the bad cases depend on.

For the cache file in the control, I parse the text and compare the two values rather than the raw string. The bad-answer cases can compare raw text because the file must not be touched there. For a file that has been rewritten, the spacing is not something this test should fix: the program may store the body as received or write it out again, and either is fine. The defaults I pass to `value()` are 0 and true, the opposite of a pass, so an absent key fails the check.

The offline run has the same gap on a smaller scale. `next` gets an address on a closed port, and the test waits for `fetching()` to turn false. If no fetch had started, that wait would end at once and the final check would only repeat what the cache gave straight after `begin()`. Asserting `next.fetching()` first makes the failure a real event. After the failure I also check that `pingThreshold` is still 250 and that the source is still `Cache`, because a boolean alone says little about whether the whole cached object was kept.

The test of lenient values has a different version of the problem. A missing value reads as false, 0 or empty, and that is exactly what the checks for `"zero"`, `"bad"` and `getText("one")` expect. If the key `"bad"` were lost while the text was read, `getInt("bad")` would give 0 and the present check would pass. With a `has()` check for every key in the literal, that loss is reported under the name of the key. The opposite belongs there too: `"missing"` must really be absent, otherwise its check would not test what its name says.

For `getText("one")` the empty result also needs a contrast. The value of `"s"` is the text `"7"`, which `getInt` reads as 7, so `getText("s")` should return `"7"` unchanged. Together the two checks show that `getText` returns a text but refuses a number, where the present check alone would also accept a `getText` that always returns an empty string.

None of this needs a change in `RemoteConfig` or in the shared network fixture. The two helpers belong in `RemoteConfigTest`, since only the tests here need them. All existing expectations stay, and the new ones rest on the documented behaviour: the cache serves until the fetched copy arrives, and that copy replaces it and is cached. The cost is one more server start, for the control. In return, a broken test environment now shows up as a failure in these tests.

@@ -14,9 +14,25 @@
 // begin() and then polls the shared transfers until fetching() turns false; only then is the
 // outcome of the fetch settled. The cache file lies in the scratch folder, so a second
 // configuration object in the same test can play the next run.
+// Keeping the cached values is also what happens when no answer arrives at all, so a test of a
+// bad answer has to make sure that the server was up and was asked.
 class RemoteConfigTest : public nettest::NetworkTest {
  protected:
   std::filesystem::path cache() const { return dir_ / gf::kRemoteConfigCacheName; }
+
+  // Starts a server whose only route, /c, gives this answer, and empties the request log first.
+  // The servers of one test share the log file, so a request to an earlier server would
+  // otherwise count for a later one.
+  auto answering(int status, const char* body) {
+    std::filesystem::remove(requestLog());
+    return httpServer({{"/c", {{"status", status}, {"body", body}}}});
+  }
+
+  // Whether the server has logged a request. Polls, so that it does not matter whether the log
+  // entry is written before or after the answer is sent.
+  bool serverWasAsked() {
+    return pollUntil([&] { return !requests().empty(); });
+  }
 };
 
 TEST_F(RemoteConfigTest, AFetchedConfigurationIsUsedAndCachedForTheNextRun) {
@@ -36,12 +52,16 @@
   const std::string away = "http://127.0.0.1:" + std::to_string(testsupport::closedLocalPort()) + "/config.json";
   gf::RemoteConfig next;
   next.begin(away, cache(), transfers_);
+  // With no fetch under way the wait below would end at once, and nothing would have failed.
+  ASSERT_TRUE(next.fetching());
   // The cache written by the first object is in use straight after begin(), before the fetch has
   // had a chance to fail.
   EXPECT_EQ(next.source(), gf::RemoteConfig::Source::Cache);
   ASSERT_TRUE(pollUntil([&] { return !next.fetching(); }));
   // Read again after the fetch has ended: the failure must not throw away the cached value.
   EXPECT_TRUE(next.getBool(gf::remote::kReviewGame));
+  EXPECT_EQ(next.getInt(gf::remote::kPingThreshold), 250);
+  EXPECT_EQ(next.source(), gf::RemoteConfig::Source::Cache) << "a failed fetch does not change the source";
 }
 
 TEST_F(RemoteConfigTest, ABadAnswerKeepsWhatWasThere) {
@@ -56,17 +76,41 @@
   const Case cases[] = {{"server error", 500, "{}"}, {"not JSON", 200, "<html>"}, {"an array", 200, "[1,2]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = httpServer({{"/c", {{"status", c.status}, {"body", c.body}}}});
+    auto server = answering(c.status, c.body);
+    // The port is 0 when the server did not start. The fetch would then fail to connect, and the
+    // cache would be kept without the bad answer ever being read.
+    ASSERT_GT(server->port(), 0);
     gf::RemoteConfig config;
     // Has to exist before begin(), so that a message logged at any point of the fetch is captured.
     eng::LogCapture log;
     config.begin(server->address("http", "/c"), cache(), transfers_);
+    ASSERT_TRUE(config.fetching());
+    EXPECT_EQ(config.source(), gf::RemoteConfig::Source::Cache) << "the cache serves meanwhile";
     ASSERT_TRUE(pollUntil([&] { return !config.fetching(); }));
+    ASSERT_TRUE(serverWasAsked()) << "the fetch ended without reaching the server";
     EXPECT_TRUE(config.getBool(gf::remote::kPing));
     EXPECT_EQ(config.source(), gf::RemoteConfig::Source::Cache);
     EXPECT_TRUE(log.contains("remote configuration"));
     EXPECT_EQ(readFile(cache()), R"({"ping": true})") << "the cache is not replaced by a bad answer";
   }
+
+  // The control: a good answer on the same route does replace the value and the cache file, so the
+  // checks above would notice an answer that was taken.
+  auto server = answering(200, R"({"ping": false, "pingThreshold": 40})");
+  ASSERT_GT(server->port(), 0);
+  gf::RemoteConfig config;
+  config.begin(server->address("http", "/c"), cache(), transfers_);
+  EXPECT_TRUE(config.getBool(gf::remote::kPing)) << "the cache serves meanwhile";
+  ASSERT_TRUE(pollUntil([&] { return !config.fetching(); }));
+  EXPECT_EQ(config.source(), gf::RemoteConfig::Source::Network);
+  // A missing value reads as false too, so the key has to be there.
+  EXPECT_TRUE(config.has(gf::remote::kPing));
+  EXPECT_FALSE(config.getBool(gf::remote::kPing));
+  EXPECT_EQ(config.getInt(gf::remote::kPingThreshold), 40);
+  // Parsed, not compared as text: the spacing of the cached copy is of no interest here.
+  const auto cached = nlohmann::json::parse(readFile(cache()));
+  EXPECT_FALSE(cached.value(gf::remote::kPing, true));
+  EXPECT_EQ(cached.value(gf::remote::kPingThreshold, 0), 40);
 }
 
 TEST_F(RemoteConfigTest, AFileIsReadAtOnceAndAMissingOneLeavesTheDefaults) {
@@ -89,6 +133,12 @@
   ASSERT_TRUE(config.setFromText(
       R"({"t": true, "one": 1, "text": "true", "zero": 0, "s": "7", "big": 1e12, "neg": -1e12, "bad": "x", "f": 2.9})",
       gf::RemoteConfig::Source::File, "test"));
+  // A missing key reads as false, 0 or an empty text, which is also what some checks below expect.
+  // They only say something about the value when the key is really there.
+  for (const char* key : {"t", "one", "text", "zero", "s", "big", "neg", "bad", "f"}) {
+    EXPECT_TRUE(config.has(key)) << key;
+  }
+  EXPECT_FALSE(config.has("missing"));
   EXPECT_TRUE(config.getBool("t"));
   EXPECT_TRUE(config.getBool("one"));
   EXPECT_TRUE(config.getBool("text"));
@@ -105,6 +155,8 @@
   // Leniency does not extend to texts: the number 1 is not turned into "1" but reads as an empty
   // text.
   EXPECT_EQ(config.getText("one"), "");
+  // A text that looks like a number is still a text and comes back unchanged.
+  EXPECT_EQ(config.getText("s"), "7");
 }
 
 }  // namespace
